The monitor icon's disc and ring have hard, stair-stepped outlines, because each pixel is either wholly inside a shape or wholly outside it. Smooth those edges so the icon looks clean in a browser tab, keeping its size, colours and clear background.

For each pixel, the present code computes the distance d from the centre and turns it into two booleans: disc is d <= 120, and ring is d >= 60 && d <= 76. The colour bytes then come from one of two fixed triples, and alpha is either 0xFF or 0x00. A pixel that the circle cuts through is therefore drawn as if it were entirely in or entirely out, and this makes the steps along the outer outline and along both borders of the ring.

I want disc and ring to be shares between 0 and 1 instead of booleans. The distance from a pixel's centre to the circle is a good estimate of how much of that pixel the circle covers, so a ramp one pixel wide, clamped at both ends, is enough. Drawing several samples per pixel and averaging them would also work, but it multiplies the hypot calls for a difference nobody would see at this size. The ring share is the smaller of the shares for its inner and outer borders. The two ramps cannot overlap, because the borders are 16 pixels apart.

Take the row y = 117 and the pixel x = 8, where d is about 119.96. Its alpha is 255 today and becomes 138, since about 54% of it counts as covered. At y = 115 and x = 8, d is about 120.15, so alpha is 0 today and becomes 89. Pixels more than half a pixel from every border keep exactly the bytes they have now, because a share of 0 or 1 gives back one of the two end values. The outer edge must fade through alpha alone: the colour bytes stay the accent colour on both sides, so no dark fringe appears and the comment about long runs still holds.

The shaded pixels mostly differ from their neighbours, so more bytes go out as literals and the PNG grows somewhat. The comment on zlib_stream should therefore say that the picture is mostly runs of a few colours. The monitor server sends whatever monitor_icon() returns as image/png, and its test compares the body with that same function, so both follow the new bytes. A test of the picture itself should decode it and pin the two alpha values above, along with an opaque pixel well inside the disc and a clear corner.

@@ -109,7 +109,7 @@
 }
 
 // A zlib stream of one fixed-code block whose only matches repeat the pixel before: the picture is
-// runs of a few colours.
+// mostly runs of a few colours.
 std::string zlib_stream(std::string_view raw) {
   Bits bits;
   bits.put(1, 1);  // the last block
@@ -146,7 +146,17 @@
   return out;
 }
 
-// A disc in the program's accent colour with a lighter ring, on a clear background.
+// The share of a pixel that a shape covers, from 0 to 1, when the pixel's centre lies `depth`
+// inside the shape's edge (negative outside).
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The byte `share` of the way between two others.
+unsigned char mix(int from, int to, double share) {
+  return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+}
+
+// A disc in the program's accent colour with a lighter ring, on a clear background. Pixels on an
+// edge are shaded by how much of them the shape covers.
 std::string pixels() {
   std::string raw;
   raw.reserve(static_cast<std::size_t>(kSide) * (kSide * 4 + 1));
@@ -159,17 +169,17 @@
     raw += '\0';
     for (int x = 0; x < kSide; ++x) {
       const double d = std::hypot(x - centre, y - centre);
-      const bool disc = d <= 120;
-      const bool ring = d >= 60 && d <= 76;
-      const unsigned char r = ring ? 0xEA : 0x67;
-      const unsigned char g = ring ? 0xDD : 0x50;
-      const unsigned char bl = ring ? 0xFF : 0xA4;
+      const double disc = coverage(120 - d);
+      const double ring = std::min(coverage(d - 60), coverage(76 - d));
+      const unsigned char r = mix(0x67, 0xEA, ring);
+      const unsigned char g = mix(0x50, 0xDD, ring);
+      const unsigned char bl = mix(0xA4, 0xFF, ring);
       raw += static_cast<char>(r);
       raw += static_cast<char>(g);
       raw += static_cast<char>(bl);
       // Only alpha tells the background from the disc; its colour bytes stay the same, which keeps
       // the runs long.
-      raw += static_cast<char>(disc ? 0xFF : 0x00);
+      raw += static_cast<char>(mix(0x00, 0xFF, disc));
     }
   }
   return raw;
